A file name that starts with "~/" fails in the debugger's commands, because no shell puts the home directory in its place. When a file is opened along the search directories, a log is opened for appending, or a command replaces a file, such a name should mean the file under the directory in HOME. Names that work today must keep their meaning, including those under a real directory called "~". Error 44 and the reported path should give the full name. The write check for callers that open the file themselves should keep judging the name as given.

A shell replaces a leading "~/" with the home directory before a program sees it. A name typed to a debugger command passes through no shell, so the functions here receive the tilde as ordinary text. OpenUserFileAlongSearchPath, OpenUserFileForAppending and ReplaceUserFile all hand that text on unchanged, and the system then looks for a directory literally called "~" in the current directory. There is almost never one.

Take HOME as /home/u and the name "~/logs/run.log", given to OpenUserFileForAppending. At present the look before the open finds nothing there, so it refuses nothing, and the open itself then fails with ENOENT. The user gets the system's text for that error, "No such file or directory", even when /home/u/logs exists. With the new behaviour the same call opens /home/u/logs/run.log, and creates it when it is missing. If the logs folder does not exist, the open still fails with the same reason, which is then correct.

Reading shows the same gap. For "~/a.cfg", FindUserFileOnSearchPath tries the text as given and then joins it to each search directory. When it returns an empty string, the function answers "there is no such file". The file may well exist as /home/u/a.cfg, so the answer misleads the user.

The rule I want must not change any name that works now. For the two writing functions, a name such as "~/x" can succeed today only if "~" resolves to a directory from the current directory. So I check that first with stat, which also follows a symbolic link, and I leave the name alone if it is a directory. If "~" is a regular file, nothing can live under it, so using the home directory there takes nothing away.

For reading, the search itself provides the safest order. I keep the present call to FindUserFileOnSearchPath first and turn to the home directory only when it comes back empty. A file that lies under a "~" directory inside one of the search directories is therefore still found exactly as before. I do not run the full home path through the search again, because joining an absolute path to each search directory makes no sense. OpenBoundedUserFile receives the path directly and supplies the reason if nothing is there; its documented reason for a missing file is the same "there is no such file". It also refuses a named pipe without waiting on it, so the existing promise about pipes holds.

The other place to do this would be UserFileWriteRefusal, or InputRefusal below it, since ReplaceUserFile already goes through the former. That would be wrong. The profile code, the session code and some windows ask UserFileWriteRefusal about a name, and they probably then open that same text themselves. If the check silently looked at /home/u/x while the caller wrote "~/x", it would approve or refuse the wrong file. So the check keeps judging the name as it stands, and I say so in a comment there. The functions that both check and open resolve the name once and use the result for both steps.

That matters most in OpenUserFileForAppending, which uses the name in four places: the first look, the input check, the open, and the second look after a failed open. All four have to use the resolved name. If the input check kept the raw text, a log could be opened over a script in the home directory that the run is still reading, because the raw name would stand for nothing. ReplaceUserFile has the same need, and it meets it by passing the resolved name to UserFileWriteRefusal.

Error 44 should then show the resolved name as well. CommitUserFile already prints file.name(), which is whatever the ReplacingFile was constructed with, so it will print the full path without any change. If ReplaceUserFile printed the typed text, one command could report the same file under two names. The full path is also more useful when HOME is not what the user expects. For a name without a leading "~/", the messages are identical to today's.

The home directory comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset, empty or not absolute, the name is left unchanged and fails as it does now, since a relative HOME would only produce another guess. Trailing slashes are removed before joining, so a HOME of "/home/u/" gives "/home/u/x", and a HOME of "/" gives "/x" rather than "//x".

I keep the rule to exactly "~/" at the start. A bare "~" could only name a directory, which none of these functions can use, and a "~name/" form would need a lookup in the user database, which is a larger feature. A tilde further along, as in "dir/~/x", is ordinary text and stays so. An empty name also passes through unchanged, so "no file was named" still appears for it.

The optional path argument of OpenUserFileAlongSearchPath is documented to receive the name that was opened. It will receive /home/u/a.cfg for "~/a.cfg", which a caller can open again or show, whereas the typed text would not open by itself. Callers that keep the typed name for display are unaffected.

A test should set HOME to a temporary directory and work from another one. It should read a file through "~/", append to a log, and replace a file, checking each time that the file under HOME is the one used. It should also create a real "~" directory and confirm that the literal file wins, and unset HOME and confirm the old refusal. Finally, it should mark a file under HOME as an input and check that both writing functions refuse its "~/" name.

@@ -5,12 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "debugger/engine/output.h"
 #include "support/base/inputfiles.h"
 #include "support/base/replacefile.h"
 #include "support/base/searchpath.h"
+
+namespace {
+
+// The name with a leading "~/" put in full as the user's home directory (HOME): a name given to a
+// command of the debugger has passed through no shell that would have done so. Any other name is
+// handed back as it is, and so is this one when the current directory really has a directory "~",
+// or when HOME names no absolute directory.
+std::string HomeFileName(const std::string &name) {
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    struct stat status {};
+    if (::stat("~", &status) == 0 && S_ISDIR(status.st_mode))
+        return name;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return name;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + name.substr(1);
+}
+
+} // namespace
 
 std::FILE *OpenUserFileAlongSearchPath(const std::string &name, std::string &why, std::string *path) {
     why.clear();
@@ -21,8 +45,13 @@
     // Found by looking, not by opening, so that a pipe along the way is never waited on.
     std::string found = FindUserFileOnSearchPath(name.c_str());
     if (found.empty()) {
-        why = "there is no such file";
-        return nullptr;
+        // Only a name the search does not know is looked for in the home directory, so that a file
+        // under a directory "~" is still found first. The open below tells when it is not there.
+        found = HomeFileName(name);
+        if (found == name) {
+            why = "there is no such file";
+            return nullptr;
+        }
     }
     std::FILE *file = OpenBoundedUserFile(found, why);
     if (file && path)
@@ -38,6 +67,8 @@
 std::string UserFileWriteRefusal(const std::string &name) {
     if (name.empty())
         return "no file was named";
+    // The name is judged as it stands, a leading "~/" included: a caller that opens the file itself
+    // opens this same text, and the answer must be about the file it will write.
     if (std::string why = NotARegularFile(name); !why.empty())
         return why;
     return InputRefusal(name);
@@ -52,6 +83,8 @@
 }
 
 std::FILE *OpenUserFileForAppending(const std::string &name, bool truncate, std::string &why) {
+    // Put in full once, so that the checks and the open are about the same file.
+    const std::string target = HomeFileName(name);
     // A device takes a log (/dev/null, a terminal), and says when a write fails; a pipe would hold
     // every command until it is read, and a directory or a socket takes no writes.
     auto refused = [](const std::string &file) {
@@ -61,17 +94,17 @@
             return std::string();
         return NotARegularFile(file);
     };
-    why = name.empty() ? "no file was named" : refused(name);
+    why = target.empty() ? "no file was named" : refused(target);
     if (why.empty())
-        why = InputRefusal(name);
+        why = InputRefusal(target);
     if (!why.empty())
         return nullptr;
     // O_NONBLOCK: a pipe put there since the look above is refused (ENXIO) rather than waited on.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    int fd = ::open(name.c_str(), flags, 0666);
+    int fd = ::open(target.c_str(), flags, 0666);
     if (fd < 0) {
         int error = errno;
-        why = refused(name);
+        why = refused(target);
         if (why.empty())
             why = std::strerror(error);
         return nullptr;
@@ -92,11 +125,14 @@
 }
 
 std::unique_ptr<ReplacingFile> ReplaceUserFile(const std::string &name) {
-    if (std::string why = UserFileWriteRefusal(name); !why.empty())
-        DebugError(44, ": can't write file %s: %s", name.c_str(), why.c_str());
-    auto file = std::make_unique<ReplacingFile>(name);
+    // The errors give the name in full, as those of CommitUserFile do: the user sees which file of
+    // the home directory was meant.
+    const std::string target = HomeFileName(name);
+    if (std::string why = UserFileWriteRefusal(target); !why.empty())
+        DebugError(44, ": can't write file %s: %s", target.c_str(), why.c_str());
+    auto file = std::make_unique<ReplacingFile>(target);
     if (!file->IsOpen())
-        DebugError(44, ": can't write file %s: %s", name.c_str(), file->why().c_str());
+        DebugError(44, ": can't write file %s: %s", target.c_str(), file->why().c_str());
     return file;
 }
 
